Hovering over the CAN trace table shows nothing, although its cells are terse. An error frame reads only "controller problem" or "protocol violation", and whoever looks for a bus fault must decode the detail bytes by hand. The table should explain itself through tool tips. For an error frame, they should spell out the details the frame carries, including the error counters. Ordinary rows should offer the interval since the row above, the direction in words, and the identifier and data bytes in decimal. The column headings need a short explanation too. Displayed and copied texts must stay as they are.

The model answers two roles for a cell today. `data()` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::TextAlignmentRole`, and `headerData()` hands every role except `Qt::DisplayRole` to the base class, which has no tool tip to give. A standard Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so at present that request comes back empty and nothing appears.

That matters most for error frames. `errorText()` turns the class bits in `id` into words such as "lost arbitration" or "controller problem", and it goes no further than the class. A controller problem can be a full receive buffer, a warning level or the error passive state, and these call for different reactions at the bench. The distinction sits in the frame's data bytes, which the Data cell probably shows as plain hexadecimal.

The layout of those bytes is known. The class bits in `QCanBusFrame` follow the SocketCAN error classes, and SocketCAN assigns byte 0 to the arbitration bit, byte 1 to the controller state, bytes 2 and 3 to the protocol violation and its position, byte 4 to the transceiver wires, and bytes 6 and 7 to the transmit and receive error counters. I can therefore decode them with small tables next to the existing `idText()` helper.

I considered putting the details into the cell text. The trace dock copies rows through `rowsText()`, whose contract is to give the rows' texts as they show, and the tests compare cell texts as well. Longer cells would alter the copied text and widen the columns. A tool tip adds the information without touching either, and it needs no new public function because `data()` and `headerData()` already take a role.

The helpers can live in the anonymous namespace. They need only a `TracedFrame`, the public column enumerators, `errorText()` and `tr()`, so the class declaration stays as it is. The one thing a free function cannot find alone is the neighbouring row, so `data()` looks it up with `frameAt(index.row() - 1)` and passes the pointer to `toolTipText()`.

`errorText()` already has a table of bits and words and a loop that collects the words of the set bits. The controller and protocol bytes need exactly the same loop. I move it into `bitTexts()` and let `errorText()` use it with its own table, keeping the order and the "error frame" fallback. The position and wire bytes are codes rather than masks, so they get `codeTexts()`, which compares for equality and returns one text or none.

Take an error frame with `id` 4, the controller class, and the eight data bytes 00 08 00 00 00 00 60 00. Under the present lines `errorText()` gives "controller problem", and a tool tip request gives an empty `QVariant`. Under the new lines the Format tool tip has three lines: "controller problem", "Controller: transmit error warning" and "Error counters: 96 transmit, 0 receive". The Data tool tip carries the last two of these.

For an ordinary case, take a frame with identifier 0x101 at 1234567 microseconds, below a row at 1224567. The Time cell shows 1.234567 both before and after. Its tool tip changes from nothing to "0.010000 s after the row above", and the ID tool tip reads "257 in decimal". With a filter set, the row above is the previous frame that passed, so filtering on one identifier turns the tool tip into that identifier's period, which is the useful number when checking a cyclic message.

The interval has two edge cases. The first row has no row above: `frameAt()` receives -1 and returns null, so there is no tool tip. Times are unsigned, and the trace merely expects them not to go backwards, so a frame read back out of order could make the subtraction wrap to an enormous number. I compare the two times first and return no text when the upper row is later. Two equal times are valid and read as 0.000000 s.

Short error frames need care too. `TracedFrame` has eight data bytes, but only the first `length` of them mean anything. `payloadByte()` returns 0 beyond the length, and 0 adds no line in any of the decoders. An adapter that reports the class alone therefore still gets the class words on the Format cell and no tool tip on the Data cell. Unknown codes are left out instead of being given a guessed name. Whether every adapter in use fills the bytes the SocketCAN way still has to be checked on hardware.

Each detail byte is read only when its class bit is set, since byte 1 says nothing about the controller in a frame that reports something else. The counters are the exception: I show them for any error frame in which at least one of them is nonzero, because they describe the state of the node and not one class. For the transceiver byte the two halves stand for the two wires, so I look up each half separately and join the results.

A cell with nothing to add should behave as it does now. `toolTipText()` returns an empty string for an ordinary frame's Format cell, for the length of a frame that is not a remote request, and for the Data cell of a remote or empty frame. `data()` then converts that string to an invalid `QVariant`. A row whose frame has left the ring also stays empty, because the null check comes before either role is answered.

The Time cell and the interval should look alike, so the split into seconds and six zero-padded digits moves into `secondsText()`, and both call it. The arithmetic and padding are the same, which keeps the displayed time unchanged. The headings get sentences of their own from `headerToolTip()`, which explain abbreviations such as Dir and DLC. Sections outside the table and vertical headers still get nothing.

A test should pin down the controller example with its exact three lines, a protocol violation with a position, and an error frame of length 0 that yields the class words alone. It should also cover the interval in the first row, between two filtered rows and with a time that goes backwards, plus a remote frame's Data cell. Checking that `cellText()` and `rowsText()` return what they do today guards the copied output.

@@ -5,6 +5,8 @@
  * m_rows. refresh() is the polled entry point: a clear of the trace forces a reset, frames the
  * trace dropped from its front are removed as rows, and new frames are appended unless paused.
  * Each read compares the trace's clear counter, so a row whose frame is gone shows nothing.
+ * Tool tips tell what the cells leave out: the interval since the row above, decimal values, and
+ * what the data bytes of an error frame say about the error. They never change the cell texts.
  */
 #include "tracemodel.h"
 
@@ -13,10 +15,19 @@
 
 #include <QCanBusFrame>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// Microseconds split into whole seconds and six zero-padded digits: 1234567 gives 1.234567.
+QString secondsText(quint64 us)
+{
+    return QStringLiteral("%1.%2")
+        .arg(us / 1000000)
+        .arg(us % 1000000, 6, 10, QLatin1Char('0'));
+}
+
 // As wide as its format, 3 digits for 11 bits and 8 for 29, so that a trace's identifiers line
 // up down their column.
 QString idText(CanMessageLog::Id id)
@@ -24,6 +35,199 @@
     // Zero-padded hexadecimal: identifier 7 gives 0x007 in the standard format and 0x00000007 in
     // the extended one.
     return QStringLiteral("0x%1").arg(id.value, id.extended ? 8 : 3, 16, QLatin1Char('0'));
+}
+
+// Words for one bit of a mask or for one value of a coded byte.
+struct NamedCode
+{
+    quint32 code;
+    const char *text;
+};
+
+// The texts of the table's bits that are set, in the table's order.
+template <size_t N>
+QStringList bitTexts(const NamedCode (&names)[N], quint32 bits)
+{
+    QStringList texts;
+    for (const NamedCode &name : names) {
+        if (bits & name.code)
+            texts << QString::fromLatin1(name.text);
+    }
+    return texts;
+}
+
+// The text of one value, or an empty list when the table does not know it.
+template <size_t N>
+QStringList codeTexts(const NamedCode (&names)[N], quint32 value)
+{
+    for (const NamedCode &name : names) {
+        if (value == name.code)
+            return {QString::fromLatin1(name.text)};
+    }
+    return {};
+}
+
+// The data bytes of an error frame, laid out as SocketCAN does: byte 0 is the bit where
+// arbitration was lost, byte 1 the controller's state, bytes 2 and 3 a protocol violation and its
+// position, byte 4 the transceiver's wires, bytes 6 and 7 the transmit and receive error counters.
+const NamedCode controllerStates[] = {
+    {0x01, "receive buffer overflow"},
+    {0x02, "transmit buffer overflow"},
+    {0x04, "receive error warning"},
+    {0x08, "transmit error warning"},
+    {0x10, "receive error passive"},
+    {0x20, "transmit error passive"},
+    {0x40, "back to error active"},
+};
+
+const NamedCode protocolViolations[] = {
+    {0x01, "single bit error"},
+    {0x02, "frame format error"},
+    {0x04, "bit stuffing error"},
+    {0x08, "dominant bit not sent"},
+    {0x10, "recessive bit not sent"},
+    {0x20, "bus overload"},
+    {0x40, "active error announcement"},
+    {0x80, "on transmission"},
+};
+
+const NamedCode violationPositions[] = {
+    {0x02, "identifier bits 28 to 21"},
+    {0x03, "start of frame"},
+    {0x04, "substitute remote request bit"},
+    {0x05, "identifier extension bit"},
+    {0x06, "identifier bits 20 to 18"},
+    {0x07, "identifier bits 17 to 13"},
+    {0x08, "CRC sequence"},
+    {0x09, "reserved bit 0"},
+    {0x0A, "data"},
+    {0x0B, "data length code"},
+    {0x0C, "remote request bit"},
+    {0x0D, "reserved bit 1"},
+    {0x0E, "identifier bits 4 to 0"},
+    {0x0F, "identifier bits 12 to 5"},
+    {0x12, "intermission"},
+    {0x18, "CRC delimiter"},
+    {0x19, "acknowledge slot"},
+    {0x1A, "end of frame"},
+    {0x1B, "acknowledge delimiter"},
+};
+
+// The low half of the byte is about CANH, the high half about CANL.
+const NamedCode wireFaults[] = {
+    {0x04, "CANH not connected"},
+    {0x05, "CANH shorted to battery"},
+    {0x06, "CANH shorted to supply"},
+    {0x07, "CANH shorted to ground"},
+    {0x40, "CANL not connected"},
+    {0x50, "CANL shorted to battery"},
+    {0x60, "CANL shorted to supply"},
+    {0x70, "CANL shorted to ground"},
+    {0x80, "CANL shorted to CANH"},
+};
+
+// A data byte, or 0 past the frame's length, where the array holds nothing meant.
+quint32 payloadByte(const TracedFrame &frame, int index)
+{
+    return index < frame.length ? frame.data[index] : 0;
+}
+
+// One line for each detail that an error frame gives; none when it tells its classes only.
+QStringList errorDetails(const TracedFrame &frame)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QStringList &words) {
+        if (!words.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, words.join(QStringLiteral(", ")));
+    };
+    if (frame.id & QCanBusFrame::LostArbitrationError) {
+        // 0 means that the controller did not tell the bit.
+        const quint32 bit = payloadByte(frame, 0);
+        if (bit > 0)
+            lines << TraceModel::tr("Arbitration lost at bit %1").arg(bit);
+    }
+    if (frame.id & QCanBusFrame::ControllerError)
+        add(TraceModel::tr("Controller"), bitTexts(controllerStates, payloadByte(frame, 1)));
+    if (frame.id & QCanBusFrame::ProtocolViolationError) {
+        add(TraceModel::tr("Violation"), bitTexts(protocolViolations, payloadByte(frame, 2)));
+        add(TraceModel::tr("Position"), codeTexts(violationPositions, payloadByte(frame, 3)));
+    }
+    if (frame.id & QCanBusFrame::TransceiverError) {
+        const quint32 wires = payloadByte(frame, 4);
+        add(TraceModel::tr("Transceiver"),
+            codeTexts(wireFaults, wires & 0x0F) + codeTexts(wireFaults, wires & 0xF0));
+    }
+    // The counters describe the node, not one error class, so any error frame may bring them.
+    const quint32 sendErrors = payloadByte(frame, 6);
+    const quint32 receiveErrors = payloadByte(frame, 7);
+    if (sendErrors > 0 || receiveErrors > 0)
+        lines << TraceModel::tr("Error counters: %1 transmit, %2 receive")
+                     .arg(sendErrors)
+                     .arg(receiveErrors);
+    return lines;
+}
+
+// What a cell leaves out; empty when it says everything. `above` is the frame of the row above,
+// null when there is none.
+QString toolTipText(const TracedFrame &frame, const TracedFrame *above, int column)
+{
+    switch (column) {
+    case TraceModel::TimeColumn:
+        // The times are unsigned: one that goes backwards has no interval to show.
+        if (!above || above->timeUs > frame.timeUs)
+            return QString();
+        return TraceModel::tr("%1 s after the row above")
+            .arg(secondsText(frame.timeUs - above->timeUs));
+    case TraceModel::DirectionColumn:
+        return frame.sent() ? TraceModel::tr("Sent by this tool")
+                            : TraceModel::tr("Received from the bus");
+    case TraceModel::IdColumn:
+        return frame.error() ? TraceModel::tr("An error frame has no identifier")
+                             : TraceModel::tr("%1 in decimal").arg(frame.id);
+    case TraceModel::FormatColumn: {
+        if (!frame.error())
+            return QString();
+        QStringList lines = errorDetails(frame);
+        lines.prepend(TraceModel::errorText(frame.id));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case TraceModel::DlcColumn:
+        return frame.remote() ? TraceModel::tr("Length requested, the frame carries no data")
+                              : QString();
+    case TraceModel::DataColumn: {
+        if (frame.error())
+            return errorDetails(frame).join(QLatin1Char('\n'));
+        if (frame.remote() || frame.length == 0)
+            return QString();
+        QStringList values;
+        for (int i = 0; i < frame.length; ++i)
+            values << QString::number(payloadByte(frame, i));
+        return TraceModel::tr("Decimal: %1").arg(values.join(QLatin1Char(' ')));
+    }
+    default:
+        return QString();
+    }
+}
+
+// What a column shows, in a sentence; empty for a section that is no column.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case TraceModel::TimeColumn:
+        return TraceModel::tr("Seconds since the trace started");
+    case TraceModel::DirectionColumn:
+        return TraceModel::tr("Direction: Rx is received from the bus, Tx is sent by this tool");
+    case TraceModel::IdColumn:
+        return TraceModel::tr("Identifier in hexadecimal");
+    case TraceModel::FormatColumn:
+        return TraceModel::tr("Identifier format, or the errors that an error frame reports");
+    case TraceModel::DlcColumn:
+        return TraceModel::tr("Data length code: the number of data bytes");
+    case TraceModel::DataColumn:
+        return TraceModel::tr("Data bytes in hexadecimal");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -51,6 +255,10 @@
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = headerToolTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -73,7 +281,8 @@
 
 QVariant TraceModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole))
         return QVariant();
     // Time and length are right-aligned so their digits line up.
     if (role == Qt::TextAlignmentRole)
@@ -81,7 +290,15 @@
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     const TracedFrame *frame = frameAt(index.row());
-    return frame ? cellText(*frame, index.column()) : QVariant();
+    if (!frame)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // With a filter the row above is the previous frame that passed it. Row 0 has none, and
+        // frameAt(-1) is null.
+        const QString tip = toolTipText(*frame, frameAt(index.row() - 1), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return cellText(*frame, index.column());
 }
 
 bool TraceModel::filtering() const
@@ -265,11 +482,7 @@
 
 QString TraceModel::errorText(quint32 errorClasses)
 {
-    static const struct
-    {
-        quint32 bit;
-        const char *text;
-    } names[] = {
+    static const NamedCode names[] = {
         {QCanBusFrame::TransmissionTimeoutError, "transmission timeout"},
         {QCanBusFrame::LostArbitrationError, "lost arbitration"},
         {QCanBusFrame::ControllerError, "controller problem"},
@@ -283,11 +496,7 @@
     };
     // Each set class bit adds its words in the table's order, and with no known bit set the cell
     // says "error frame".
-    QStringList words;
-    for (const auto &name : names) {
-        if (errorClasses & name.bit)
-            words << QString::fromLatin1(name.text);
-    }
+    const QStringList words = bitTexts(names, errorClasses);
     return words.isEmpty() ? QStringLiteral("error frame") : words.join(QStringLiteral(", "));
 }
 
@@ -295,11 +504,7 @@
 {
     switch (column) {
     case TimeColumn:
-        // Microseconds split into whole seconds and six zero-padded digits: 1234567 gives
-        // 1.234567.
-        return QStringLiteral("%1.%2")
-            .arg(frame.timeUs / 1000000)
-            .arg(frame.timeUs % 1000000, 6, 10, QLatin1Char('0'));
+        return secondsText(frame.timeUs);
     case DirectionColumn:
         return frame.sent() ? QStringLiteral("Tx") : QStringLiteral("Rx");
     case IdColumn:
